The taskbar tests only check what a dock hears through a whole window scan, so on a host without dosfstools or mtools the launcher-entry signal goes untested, although it needs only dbus-daemon. Please cover the progress values directly on the private bus. The smallest value should show the bar, a partial value should arrive as the right fraction, a repeated value should not be sent twice, and clearing should hide the bar. The check must not lose signals sent right after subscribing, and it must be able to run in the same process as the scan test.

ScanProgressAndTheFinishReachTheDock begins with two skips: one when dbus-daemon is missing, and one when either /usr/sbin/mkfs.fat or /usr/bin/mcopy is missing. The second skip is right for a test that builds a FAT image and scans it. However, it also means that a host with dbus-daemon but without dosfstools or mtools checks nothing of the signal a dock listens to. The signal itself has nothing to do with disk images.

CTaskbarProgress makes a direct test easy. Its constructor takes a QDBusConnection, and its header promises that values are out of 10000, that the bar shows from 1 and not at 0, and that repeated values are not sent again. A real scan is a poor way to pin these rules, because which intermediate values it passes through probably depends on its speed. I therefore drive the class directly with chosen values and leave the scan test to cover the window's side.

The first obstacle is timing. The present test calls listener_bus.connect and then spends time making an image before anything is sent. A direct test sends its first signal at once, from a different client. As far as I know, Qt sends the match rule to the daemon without waiting for an answer, so the signal could get there before the rule and be lost. A fixed sleep would only make that less likely. Instead, ListenOn makes a blocking GetId call on the listener's own connection after subscribing. The daemon handles one client's messages in order, so a reply to GetId means that the match rule is already in place. ListenOn returns false if the subscription fails or if GetId gets no proper reply.

The second obstacle is the connection names. Connect passes a fixed name to connectToBus, and the comment above it already says that Qt keeps connections by name. The present destructor kills the daemon but leaves those names registered. A second test that asks for "taskbar-sender" in the same process would be handed the connection to the dead daemon, and its isConnected assertion would probably fail. Running the scan test twice in one process has the same problem today. Different names in the new test would avoid the clash between the two tests but not the one on a repeat. So PrivateBus now remembers the names it hands out, and its destructor calls disconnectFromBus for each of them before it kills the daemon. Both tests declare the bus before their connection handles, so those handles are already destroyed by then.

The new test sends 1, 2500, 2500 again, and then Clear. With the header's scale, a value of 1 should arrive as progress 0.0001 with progress-visible true, and 2500 as 0.25, also visible. The second 2500 should produce no update, and Clear should produce one whose progress-visible is false. That makes three updates in all. Under the present lines no test sends this sequence, so a wrong divisor for partial values or a resend of the repeated 2500 could go unnoticed on a host without the image tools.

The wait ends when the latest update has progress-visible false. The messages come from one sender and keep their order, so by then any duplicate of 2500 has already been delivered. The size check of exactly three is therefore reliable and does not need an extra pause to see whether something else turns up. The size is an ASSERT because the later checks index into the list. The fractions use EXPECT_DOUBLE_EQ, since 0.0001 has no exact binary form and the test should not depend on how the division is written.

I leave Flash out of the direct test. It asks for attention until the window is next activated, so its behaviour is tied to a window, and the scan test is the natural place for it.

The scan test now subscribes through ListenOn with the same empty service name, object path, interface and slot, so it accepts the same signals as before. The comment explaining the empty service name moves along with that call. The file's opening comment speaks only of the window during a scan, so I widen it to mention the progress values sent directly.

@@ -1,7 +1,9 @@
-// The taskbar stand-in on a private session bus: what a dock receives from the window during a scan.
+// The taskbar stand-in on a private session bus: what a dock receives for progress values set
+// directly, and from the window during a scan.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,20 @@
     };
     std::vector<Update> updates;
 
+    // Subscribes on `bus`; true once the daemon has the subscription, so that no later signal is missed.
+    bool ListenOn(QDBusConnection bus) {
+        // The empty service name accepts the signal from any sender, since the sending connection
+        // has no fixed name here.
+        if (!bus.connect(QString(), CTaskbarProgress::kObjectPath, "com.canonical.Unity.LauncherEntry", "Update",
+                         this, SLOT(OnUpdate(QString, QVariantMap))))
+            return false;
+        // The daemon handles one client's messages in order: its reply to this call comes after it
+        // has taken the match rule.
+        return bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetId"))
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+
 public slots:
     // The parameters must match the signal's D-Bus arguments, a string and a map of variants, and
     // the SLOT text used to connect.
@@ -46,8 +62,13 @@
         return !m_address.isEmpty();
     }
     // Qt keeps connections by name, so two different names give two separate clients on the bus.
-    QDBusConnection Connect(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+    QDBusConnection Connect(const QString& name) {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
     ~PrivateBus() {
+        // Frees the names, or the next bus in this process would get connections to this dead one.
+        for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         // Waiting after the kill lets the process end before its QProcess is destroyed.
         m_daemon.waitForFinished(2000);
@@ -56,7 +77,36 @@
 private:
     QProcess m_daemon;
     QString m_address;
+    QStringList m_names;  // of the connections made
 };
+
+// Needs no scan, so it also runs where the image tools are missing.
+TEST(TaskbarTest, ProgressValuesReachTheDock) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is missing";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    QDBusConnection sender = bus.Connect("taskbar-sender"), listener_bus = bus.Connect("taskbar-listener");
+    ASSERT_TRUE(sender.isConnected() && listener_bus.isConnected());
+    LauncherListener listener;
+    ASSERT_TRUE(listener.ListenOn(listener_bus));
+
+    CTaskbarProgress taskbar(sender);
+    taskbar.SetProgress(1);  // the smallest value that shows the bar
+    taskbar.SetProgress(2500);
+    taskbar.SetProgress(2500);  // repeated: not sent again
+    taskbar.Clear();
+    const auto& updates = listener.updates;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !updates.empty() && !updates.back().properties.value("progress-visible").toBool(); }));
+
+    // Updates keep their order, so a repeated one would have come before the last.
+    ASSERT_EQ(updates.size(), 3u);
+    for (const auto& u : updates) EXPECT_EQ(u.app, CTaskbarProgress::kAppUri);
+    EXPECT_TRUE(updates[0].properties.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(updates[0].properties.value("progress").toDouble(), 0.0001);
+    EXPECT_TRUE(updates[1].properties.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(updates[1].properties.value("progress").toDouble(), 0.25);
+}
 
 TEST(TaskbarTest, ScanProgressAndTheFinishReachTheDock) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon is missing";
@@ -67,10 +117,7 @@
     QDBusConnection sender = bus.Connect("taskbar-sender"), listener_bus = bus.Connect("taskbar-listener");
     ASSERT_TRUE(sender.isConnected() && listener_bus.isConnected());
     LauncherListener listener;
-    // The empty service name accepts the signal from any sender, since the window's connection has
-    // no fixed name here.
-    ASSERT_TRUE(listener_bus.connect(QString(), CTaskbarProgress::kObjectPath, "com.canonical.Unity.LauncherEntry",
-                                     "Update", &listener, SLOT(OnUpdate(QString, QVariantMap))));
+    ASSERT_TRUE(listener.ListenOn(listener_bus));
 
     QTemporaryDir dir;
     const QString image = dir.filePath("fat32.img"), file = dir.filePath("a.txt");
